On the panadapter card, a spot's label is wider than the distance at which the pointer snaps to the spot. A press or a hover on the outer part of a label therefore takes the frequency under the pointer, not the labelled spot's. Where spots share a frequency, the read-out can also name a different call from the label being pointed at.

Pointing at a label should pick that label's spot. The read-out should show its frequency and call, and a left or right press should tune to it. With Shift held or the peaks box unchecked, the plain frequency should still apply. Presses and hovers elsewhere must behave as now.

The event filter hands a press on the canvas to `HandlePanMouseDown` with the button, the modifiers and `e->position().x()`. The y coordinate is dropped there, so the handler cannot know whether the press landed on a label or on the trace below it. `HandlePanMouseMove` does receive both coordinates. It stores them in the hover state, but it still asks `MapPanXToFrequency` for a frequency from `AX` alone.

`MapPanXToFrequency` fills a `TPanMapInput` with the view, the plot of the last paint, all of `FPanVisibleSpots` and the frame's peaks, and the model function does the rest. Its rule is that the nearest spot wins only within a snap radius, which is 0.85 % of the span clamped to 250 to 3500 Hz. A label is at least 38 pixels wide and may reach 120, so on an ordinary canvas a good part of it lies outside that radius.

Take a view from 14.000 to 14.200 MHz on a plot 1000 pixels wide that starts at x 0. One pixel is 200 Hz and the snap radius is 1700 Hz, or 8.5 pixels. A spot at 14.050 MHz sits at x 250. Suppose its label spans x 250 to 310 and the pointer is at x 290. The present code maps that to 14.058 MHz, 8 kHz from the spot, and with no peak nearby it reports 14058000 Hz, unsnapped and without a call. A left press there tunes 8 kHz off the station whose name is under the pointer.

The second weakness shows when several stations share a frequency, which is usual for digital modes. If two calls are both at 14.074 MHz and each has its label, hovering near that x always names the later overlay, because the rule prefers the later of equally near spots. The operator can point straight at the first call's label and read the second call.

The card already keeps what I need. `PanSpotLabels()` returns the labels of the last paint, each with its `Box`, its `X` and the index `Spot` into the overlays that were painted. So I can test the pointer against the boxes and take the spot from the index, without laying the labels out a second time.

The simplest idea is to replace the pointer's x with the label's `X` and leave everything else alone. That would cure the first example, but not the second, since all overlays would still compete at that x. On a wide span, crowded spots could even give a neighbour's frequency. I prefer to map the label's `X` with an overlay list that holds only the labelled spot. The existing rule then has one candidate, and the tuning step is still applied in the same place as for any other pointer position.

This means that two callers need the same mapping input with different overlay lists, so building it moves into a file-local function that takes the list as an argument. `MapPanXToFrequency` keeps its signature and passes `FPanVisibleSpots`, so its result does not change. The Shift test and the rule that a missing check box counts as ticked move along unchanged. Because the label path reads the same `SnapAllowed`, it is off exactly when snapping is off.

The press needs one more split. `HandlePanMouseDown` is declared with x only, and I do not want to change a public signature for this. The part after the mapping becomes a local function that takes a frequency: the button test, the dial lock, the tuning's own snapping, the choice of VFO and the split. `HandlePanMouseDown` calls it with the mapped frequency, and the event filter calls it with the labelled spot's frequency. Left and right presses, and right with Ctrl, then work on a label as they do elsewhere.

Order matters in that function. Today the dial lock is tested before the frequency is found to be positive, so a locked dial shows the banner even when the mapping yields 0. I keep the lock test ahead of the frequency test. Mapping before the button and lock tests costs a little work on a press that goes nowhere, but the mapping changes no state. The split test today reads `T.FSnap` after the tune, so I pass the snapshot by reference and that test still sees its current state.

The labels belong to the last paint, while `FPanVisibleSpots` may have been replaced since then. The index may therefore be out of range or point to another spot. I check the range first. After that, I accept the result only if it carries a call. A different spot beyond the snap radius of the label's `X` gives no call, and the pointer falls back to the plain mapping. Another spot inside the radius could still be taken until the next paint, which I accept because its frequency is close to the label's anyway.

A label may also stick out beside the plot. The present press test rejects an x outside the plot and a plot of 20 pixels or less, so the label lookup applies the same limits. When it declines, the press goes to `HandlePanMouseDown`, which rejects it as before. For a move, the lookup comes after the existing test that the pointer is inside the plot.

In the hover state, `X` and `Y` stay at the pointer, and only the frequency, the snapped flag and the call come from the label. The read-out then stays where the mouse is instead of jumping to the spot. With the first example, the hover becomes 14050000 Hz, snapped, with the spot's call, provided the tuning step does not round it. A left press starts from the same 14050000 Hz. In the second example, each label gives its own call.

Two comments need to follow the behaviour. The one at the constructor says that a press and a move both go through `MapPanXToFrequency`, which is no longer the whole story, and the file's opening comment should mention the labels as targets.

A test should paint the card with a spot, take its label from `PanSpotLabels()`, and send a move and a press to the canvas at a point inside the box but beyond the snap radius. It should expect the spot's frequency and call in the hover state, and the tuned VFO at that frequency after the tuning's snapping. Further cases are two calls on one frequency with a label each, the same point with Shift and with the peaks box unchecked, a locked dial, and a press below the labels at the same x, which should give the plain frequency.

@@ -1,6 +1,7 @@
 // The panadapter card's spot overlays and its pointer: the overlays from the
 // filtered feed or the store (Model::PanSpots), the hover read-out, click
-// tuning of either VFO, and the wheel on the VFO, the span and the sensitivity.
+// tuning of either VFO (both take a spot from anywhere on its label), and the
+// wheel on the VFO, the span and the sensitivity.
 #include "View.RigControl.PanSpots.h"
 
 #include "View.RigControl.Internal.h"
@@ -13,17 +14,105 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace View::RigControl {
 
 using namespace Model::PanSpots;
 
+namespace {
+
+// The mapping's input over the last frame and the plot of the last paint. Spots and Peaks are
+// borrowed pointers to ASpots and to the frame, so the input must not outlive either.
+TPanMapInput PanMapInput(const TRigControlController& ATab, const TRigSnapshot& ASnap, Qt::KeyboardModifiers AShift,
+                         const std::vector<TSdrBandSpotOverlay>& ASpots)
+{
+    const auto& frame = ATab.Panadapter().PanFrame();
+    const auto* pan = ATab.Panadapter().PanadapterService();
+    TPanMapInput in;
+    in.View = Model::PanRender::PanView(frame.ViewStartHz, frame.ViewEndHz, pan ? pan->ViewStartHz() : 0,
+                                        pan ? pan->ViewEndHz() : 0, ASnap.GetActiveFreqHz());
+    in.Plot = ATab.Panadapter().PanPlotRect();
+    in.Spots = &ASpots;
+    in.Peaks = &frame.Peaks;
+    // A missing check box counts as ticked, so snapping stays on without it.
+    const QCheckBox* peaks = ATab.Controls().ChkPanPeaks;
+    in.SnapAllowed = !AShift.testFlag(Qt::ShiftModifier) && (!peaks || peaks->isChecked());
+    in.TuneStepHz = ATab.Tuning().GetTuneSnapHz();
+    return in;
+}
+
+// The spot whose label lies under APoint. Empty without such a label, with snapping off, and when
+// the label's spot is no longer found near the place where it was painted.
+std::optional<TPanMapResult> MapSpotLabel(const TRigControlController& ATab, const TRigSnapshot& ASnap,
+                                          const std::vector<TSdrBandSpotOverlay>& ASpots,
+                                          Qt::KeyboardModifiers AShift, const QPointF& APoint)
+{
+    const QRectF plot = ATab.Panadapter().PanPlotRect();
+    if (plot.width() <= 20 || APoint.x() < plot.left() || APoint.x() > plot.right())
+        return std::nullopt;
+    const auto& labels = ATab.Panadapter().PanSpotLabels();
+    const auto label = std::find_if(labels.cbegin(), labels.cend(),
+                                    [&](const TPanSpotLabel& ALabel) { return ALabel.Box.contains(APoint); });
+    // The labels are those of the last paint and the overlays may be newer, so the index is checked.
+    if (label == labels.cend() || label->Spot < 0 || label->Spot >= static_cast<int>(ASpots.size()))
+        return std::nullopt;
+    // The spot is mapped alone, so that another one on the same frequency cannot take its place.
+    const std::vector<TSdrBandSpotOverlay> only(1, ASpots[static_cast<std::size_t>(label->Spot)]);
+    const TPanMapInput in = PanMapInput(ATab, ASnap, AShift, only);
+    if (!in.SnapAllowed)
+        return std::nullopt;
+    const TPanMapResult r = Model::PanSpots::MapPanXToFrequency(label->X, in);
+    // Without a call the result is a peak or the bare grid, not the label's spot.
+    if (r.SpotCall.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// Carries out a press whose frequency is known. ASnap is the tab's own copy, not a snapshot of it:
+// the split test below reads it after the tune.
+void TuneFromPress(TRigControlController& ATab, const TRigSnapshot& ASnap, Qt::MouseButton AButton,
+                   Qt::KeyboardModifiers AShift, std::int64_t AFreqHz)
+{
+    if (AButton != Qt::LeftButton && AButton != Qt::RightButton)
+        return;
+    // The dial lock holds for the card as for every other way of tuning. It is tested after the
+    // button, so the banner appears only for a press that is meant to tune.
+    if (ASnap.DialLocked) {
+        ATab.Tuning().ShowVfoBanner(Model::RigTuning::KDialLockBanner, Model::RigTuning::KDialLockBannerMs);
+        return;
+    }
+    if (AFreqHz <= 0)
+        return;
+    // The frequency may be that of a spot or a peak, so it goes through the tuning's own snapping
+    // before it reaches a VFO.
+    const std::int64_t f = ATab.Tuning().SnapTuneFreqHz(AFreqHz);
+    const bool activeB = ASnap.IsVfoBActive();
+    // Left tunes the active VFO and right the other one, so with B active a right click moves A.
+    if (AButton == Qt::LeftButton) {
+        ATab.Tuning().TuneVfoTo(activeB, f, QString(), false, false);
+        return;
+    }
+    ATab.Tuning().TuneVfoTo(!activeB, f, QString(), false, false);
+    // Split is pressed only when it is off, so a second Ctrl and right click just moves the other
+    // VFO again.
+    if (AShift.testFlag(Qt::ControlModifier) && !ASnap.SplitEnabled)
+        ATab.VfoButtons().HandleSplitClick();
+}
+
+} // namespace
+
 // Receives the canvas's pointer events through an event filter and turns them into tuning, span,
-// sensitivity and hover changes. A press and a move both go through MapPanXToFrequency, so the
-// read-out and the click start from the same mapping over the last frame, the plot of the last
-// paint and FPanVisibleSpots. Before a plot wider than 20 pixels has been painted, presses and
+// sensitivity and hover changes. A press and a move both take the spot whose label is under the
+// pointer, else go through MapPanXToFrequency, so the read-out and the click start from the same
+// mapping over the last frame, the plot and labels of the last paint and FPanVisibleSpots.
+// Before a plot wider than 20 pixels has been painted, presses and
 // hover do nothing, while the wheel still works. The overlays come from the store until
 // UpdateFilteredBandSpots first runs, which shuts RefreshPanRecentSpots off for the rest of the
 // object's life.
@@ -79,21 +168,8 @@
 std::int64_t TRigTabPanSpots::MapPanXToFrequency(double AX, Qt::KeyboardModifiers AShift, bool& ASnapped,
                                                  QString& ASpotCall) const
 {
-    const auto& frame = T.FPan.PanFrame();
-    const auto* pan = T.FPan.PanadapterService();
-    TPanMapInput in;
-    in.View = Model::PanRender::PanView(frame.ViewStartHz, frame.ViewEndHz, pan ? pan->ViewStartHz() : 0,
-                                        pan ? pan->ViewEndHz() : 0, T.FSnap.GetActiveFreqHz());
-    in.Plot = T.FPan.PanPlotRect();
-    // Spots and Peaks are borrowed pointers to the member and to the frame, which is enough
-    // because the input lives only for this call.
-    in.Spots = &FPanVisibleSpots;
-    in.Peaks = &frame.Peaks;
-    // A missing check box counts as ticked, so snapping stays on without it.
-    const bool peaksUnchecked = T.FCtrl.ChkPanPeaks && !T.FCtrl.ChkPanPeaks->isChecked();
-    in.SnapAllowed = !AShift.testFlag(Qt::ShiftModifier) && !peaksUnchecked;
-    in.TuneStepHz = T.FTuning.GetTuneSnapHz();
-    const TPanMapResult r = Model::PanSpots::MapPanXToFrequency(AX, in);
+    const TPanMapResult r =
+        Model::PanSpots::MapPanXToFrequency(AX, PanMapInput(T, T.FSnap, AShift, FPanVisibleSpots));
     ASnapped = r.Snapped;
     ASpotCall = r.SpotCall;
     return r.FreqHz;
@@ -106,34 +182,11 @@
     // the plot.
     if (plot.width() <= 20 || AX < plot.left() || AX > plot.right())
         return;
-    if (AButton != Qt::LeftButton && AButton != Qt::RightButton)
-        return;
-    // The dial lock holds for the card as for every other way of tuning.
-    if (T.FSnap.DialLocked) {
-        // The lock is tested after the plot and the button, so the banner appears only for a press
-        // that would otherwise go on to tune.
-        T.FTuning.ShowVfoBanner(Model::RigTuning::KDialLockBanner, Model::RigTuning::KDialLockBannerMs);
-        return;
-    }
+    // A press on a spot's label does not come here: the event filter, which knows y, tunes it.
     bool snapped = false;
     QString call;
-    std::int64_t f = MapPanXToFrequency(AX, AShift, snapped, call);
-    if (f <= 0)
-        return;
-    // The mapped frequency may be that of a spot or a peak, so it goes through the tuning's own
-    // snapping before it reaches a VFO.
-    f = T.FTuning.SnapTuneFreqHz(f);
-    const bool activeB = T.FSnap.IsVfoBActive();
-    // Left tunes the active VFO and right the other one, so with B active a right click moves A.
-    if (AButton == Qt::LeftButton) {
-        T.FTuning.TuneVfoTo(activeB, f, QString(), false, false);
-        return;
-    }
-    T.FTuning.TuneVfoTo(!activeB, f, QString(), false, false);
-    // Split is pressed only when it is off, so a second Ctrl and right click just moves the other
-    // VFO again.
-    if (AShift.testFlag(Qt::ControlModifier) && !T.FSnap.SplitEnabled)
-        T.FVfoButtons.HandleSplitClick();
+    const std::int64_t f = MapPanXToFrequency(AX, AShift, snapped, call);
+    TuneFromPress(T, T.FSnap, AButton, AShift, f);
 }
 
 void TRigTabPanSpots::HandlePanMouseMove(Qt::KeyboardModifiers AShift, double AX, double AY)
@@ -152,7 +205,14 @@
     hover.Active = true;
     hover.X = AX;
     hover.Y = AY;
-    hover.FreqHz = MapPanXToFrequency(AX, AShift, hover.Snapped, hover.SpotCall);
+    // Over a label the read-out is the spot's, while X and Y stay the pointer's.
+    if (const auto spot = MapSpotLabel(T, T.FSnap, FPanVisibleSpots, AShift, QPointF(AX, AY))) {
+        hover.FreqHz = spot->FreqHz;
+        hover.Snapped = spot->Snapped;
+        hover.SpotCall = spot->SpotCall;
+    } else {
+        hover.FreqHz = MapPanXToFrequency(AX, AShift, hover.Snapped, hover.SpotCall);
+    }
     T.FPan.SetPanHover(hover);
     RepaintCanvas();
 }
@@ -214,7 +274,11 @@
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(AEvent);
-            HandlePanMouseDown(e->button(), e->modifiers(), e->position().x());
+            // The label is looked up here because HandlePanMouseDown is given x only.
+            if (const auto spot = MapSpotLabel(T, T.FSnap, FPanVisibleSpots, e->modifiers(), e->position()))
+                TuneFromPress(T, T.FSnap, e->button(), e->modifiers(), spot->FreqHz);
+            else
+                HandlePanMouseDown(e->button(), e->modifiers(), e->position().x());
             break;
         }
         case QEvent::MouseMove: {
